When a readable file in the bot's folder cannot actually be read while its facts are gathered, because od or sed fails on it, the failure is lost. The file then counts as having an empty first line or no PEM labels, and a file that may hold the text is compared by whatever bytes arrived. The check then judges the bot by facts that are not true. Such a failure should make the gathering fail with a message that names the file. A failed candidate for the text should not matter when another file does hold the text.

The script prints each run of bytes as od's hex words and then ends the run with a ".". That "." comes from an unconditional `echo .`, so it says only that the script got that far. It does not say that od or sed succeeded. If od cannot open or read the file, it complains on standard error, prints little or nothing, and the run still looks finished.

On the C++ side, `Words::bytes` trusts the "." completely. An empty run is a valid run of zero bytes, so the reader has no way to tell an empty file from a file that failed to read. The exit status does not help either, because the failing command is followed by an `echo` that succeeds, and the script carries on.

Take the question `bot.user` with the first line needed, where the file passes the readable test but od fails on it without printing a byte. Today the script prints `q fr`, then `.`, then `.`. `readFolderFacts` accepts that, and the file facts are built from an empty start, so the first line is known and empty. The check then probably reports a wrong first line, although nobody has seen that line.

The PEM part has the same weakness with one more twist. There sed feeds od through a pipe, and a pipeline's status is that of its last command. Even if the script looked at the status, a failing sed would stay hidden behind an od that happily dumps an empty input. A certificate file that could not be read would come back as one without any labels.

The search for the file that holds the text is affected too. A candidate whose contents failed to read takes part in the comparison with whatever bytes arrived. Usually it just does not match, and the answer becomes that no file holds the text, which is not known to be true. With an empty text it is worse: a failed read that gives no bytes compares equal, and the wrong file is named.

I want the script to say so in its own output, where the failure happens. I add a "!" word inside the run and keep the closing "." where it is. Every byte is a word of two hex digits, so a single "!" can never be mistaken for data. The layout of the output stays the same for a folder where every read succeeds.

For the plain od calls, `|| echo !` is enough, and it also covers a redirection that fails or an od that is not installed. For the pipeline I give sed's failure its own way out: descriptor 3 is a copy of the script's standard output, and sed's side writes its "!" there instead of into the pipe. The "!" may then arrive before od's hex or in the middle of it. This is why the reader accepts it anywhere in the run. If it should split a hex word, the leftover pieces have the wrong length and the output is refused as incomplete, so the gathering still fails.

One alternative is to capture sed's output in a shell variable and test the status of the assignment. Command substitution drops trailing line ends and cannot carry NUL bytes, while the whole point of the hex is that bytes arrive as they are. Another alternative is to end the script with a nonzero status on the first failure. That would lose the name of the file, and it would also stop the search when one candidate fails although a later one holds the text.

I also considered leaving a failed file out of the facts, since `FolderFacts` allows for unanswered questions. The header says such a question is taken as the bot would like the answer, so a read failure would turn into good news. The folder check might also ask the same question again, which still has to be checked before anyone goes that way. Failing with a clear message is the safer outcome.

In the reader, `bytes` now needs three results instead of two. A run is whole, unread, or broken, where broken means a malformed word or no "." at all. A broken run makes the output incomplete, as before. An unread run for an asked path stops the reading and hands that path back, so that `gatherFolderFacts` can name it. With the `bot.user` example the output becomes `q fr`, `!`, `.`, `.`, and for the folder `/home/bot` the message reads "Cannot look into the bot's folder /home/bot: reading bot.user failed."

Candidates deserve a softer rule, because most files of a fitting size have nothing to do with the text. A candidate carries a `whole` flag, and only whole ones are compared. If one of them holds the text, that is a true answer and the failed ones do not matter. Only when none matches does a failed candidate count, because the text may be in that very file. For example, with the text "x" and a line end, a failed file `a` and a file `b` with bytes `78 0a`, the result is `b`. Without `b`, the gathering fails and names `a`.

This does make one case stricter. A file that disappears between the script's readable test and od's read now counts as a failed candidate, so an unsaved text can get an error instead of "no file holds it". The window is very short, and checking again clears it. If od is missing altogether, the candidate's name cannot be read either. The name to report is then empty, and the existing message about incomplete facts is used.

`readFolderFacts` keeps its signature and its meaning: false when the output is not whole. The name of the unread file needs an extra parameter, so the body moves into a local `readFacts`, and the public function calls it and drops the name. `gatherFolderFacts` calls `readFacts` directly, because it is the one that words the error. The folder check stops on a failed outcome, so it should need no change.

Tests can pin the reader with handwritten output: a "!" in an asked path's run gives false, a failed candidate beside a matching one gives the matching name and its permission flags, and a failed candidate alone gives false. The script itself can be tested by placing a failing `od` or `sed` first in the PATH of the local run, and then expecting a failed outcome. With only sed failing, the message should normally contain the asked path. An empty but readable file should still give an empty first line, since that is the case the old output confused with a failure.

@@ -19,7 +19,8 @@
 // ".": for each path in the same order "q", its TYPE and READABLE (m
 // missing, f file, d folder, o other; r or -), its first 180 bytes and its
 // PEM lines; for each file that may hold the text, "c", its MODE (as ls
-// shows it), its name and its contents; then "end". Few processes: a
+// shows it), its name and its contents; then "end". A "!" within a run of
+// bytes says that reading them failed. Few processes: a
 // path is decoded only where it holds an escape, and one find lists the
 // files whose size fits.
 const char Script[] = R"sh(set -f
@@ -32,9 +33,13 @@
     readable=-; [ -r "$path" ] && readable=r
     echo "q $type$readable"
     if [ "$type$readable" = fr ]; then
-        case $needs in *l*) od -An -v -tx1 -N 180 < "$path" ;; esac
+        case $needs in *l*) od -An -v -tx1 -N 180 < "$path" || echo ! ;; esac
         echo .
-        case $needs in *p*) sed -n '/^-----BEGIN /p' < "$path" | od -An -v -tx1 ;; esac
+        case $needs in *p*)
+            {
+                { sed -n '/^-----BEGIN /p' < "$path" || echo ! >&3; } | od -An -v -tx1 || echo !
+            } 3>&1 ;;
+        esac
         echo .
     else
         echo . .
@@ -50,8 +55,10 @@
             [ -r "$name" ] || continue
             set -- $(ls -dLln -- "$name")
             printf "c %.10s\n" "${1:-----------}"
-            printf %s "$name" | od -An -v -tx1; echo .
-            od -An -v -tx1 < "$name"; echo .
+            printf %s "$name" | od -An -v -tx1 || echo !
+            echo .
+            od -An -v -tx1 < "$name" || echo !
+            echo .
         done' sh {} +
 fi
 echo end
@@ -73,6 +80,10 @@
            + (needs & FolderQuestions::PemLabels ? "p" : "");
 }
 
+// What became of a run of bytes: all there, not read (or not to its end)
+// by the script, or malformed or cut off in the output.
+enum class Run { Whole, Unread, Broken };
+
 // The script's output, word by word.
 class Words
 {
@@ -81,17 +92,22 @@
 
     bool atEnd() const { return m_at >= m_words.size(); }
     QByteArray next() { return atEnd() ? QByteArray() : m_words[m_at++]; }
-    // Bytes up to the next ".", which is taken too; false when there is none.
-    bool bytes(QByteArray *out)
+    // Bytes up to the next ".", which is taken too; Broken when there is
+    // none. The "!" of a failed read may stand anywhere among them.
+    Run bytes(QByteArray *out)
     {
         QByteArray hex;
+        bool unread = false;
         for (QByteArray word = next(); word != "."; word = next()) {
-            if (word.size() != 2)
-                return false;
-            hex += word;
+            if (word == "!")
+                unread = true;
+            else if (word.size() == 2)
+                hex += word;
+            else
+                return Run::Broken;
         }
         *out = QByteArray::fromHex(hex);
-        return true;
+        return unread ? Run::Unread : Run::Whole;
     }
 
 private:
@@ -143,20 +159,29 @@
 {
     ConfigFileFacts facts;
     QByteArray contents;
+    bool whole = true; // false: the script could not read it
 };
 
 // The first file, as a folder's listing sorts names (letters of either
-// case alike), whose bytes read as the text.
-ConfigFileFacts fileHolding(QList<Candidate> candidates, const QString &text)
+// case alike), whose bytes read as the text; no name when none does. When
+// none does but a file could not be read, the text may be in that one:
+// nullopt, and its name in `*unread`.
+std::optional<ConfigFileFacts> fileHolding(QList<Candidate> candidates, const QString &text, QString *unread)
 {
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return a.facts.name.compare(b.facts.name, Qt::CaseInsensitive) < 0;
     });
     const QByteArray utf8 = text.toUtf8();
     for (const Candidate &c : candidates)
-        if (ConfigCheck::textOfBytes(c.contents).toUtf8() == utf8)
+        if (c.whole && ConfigCheck::textOfBytes(c.contents).toUtf8() == utf8)
             return c.facts;
-    return {};
+    for (const Candidate &c : candidates) {
+        if (!c.whole) {
+            *unread = c.facts.name;
+            return std::nullopt;
+        }
+    }
+    return ConfigFileFacts{};
 }
 
 } // namespace
@@ -186,8 +211,12 @@
     return input;
 }
 
-bool readFolderFacts(const QByteArray &output, const FolderQuestions &questions, const QString &text,
-                     FolderFacts *facts)
+namespace {
+
+// What readFolderFacts() does; where the facts are not whole because a file
+// could not be read, its name goes into `*unread`.
+bool readFacts(const QByteArray &output, const FolderQuestions &questions, const QString &text,
+               FolderFacts *facts, QString *unread)
 {
     Words words(output);
     auto asked = questions.paths.begin();
@@ -195,22 +224,42 @@
     for (QByteArray word = words.next(); word != "end"; word = words.next()) {
         const QByteArray about = words.next();
         QByteArray first, second;
-        if (about.isEmpty() || !words.bytes(&first) || !words.bytes(&second))
+        const Run firstRun = words.bytes(&first);
+        const Run secondRun = words.bytes(&second);
+        if (about.isEmpty() || firstRun == Run::Broken || secondRun == Run::Broken)
             return false;
+        const bool whole = firstRun == Run::Whole && secondRun == Run::Whole;
         if (word == "q" && asked != questions.paths.end()) {
+            if (!whole) {
+                *unread = asked.key();
+                return false;
+            }
             facts->files.insert(asked.key(), fileFacts(about, first, second, asked.value()));
             ++asked;
         } else if (word == "c" && about.size() == 10) {
-            candidates.append({{QFile::decodeName(first), about.at(4) == 'r', about.at(7) == 'r'}, second});
+            const Candidate candidate{{QFile::decodeName(first), about.at(4) == 'r', about.at(7) == 'r'},
+                                      second, whole};
+            candidates.append(candidate);
         } else {
             return false;
         }
     }
     if (asked != questions.paths.end() || !words.atEnd())
         return false;
-    if (questions.configFile)
-        facts->configFile = fileHolding(candidates, text);
+    if (questions.configFile) {
+        facts->configFile = fileHolding(candidates, text, unread);
+        return facts->configFile.has_value();
+    }
     return true;
+}
+
+} // namespace
+
+bool readFolderFacts(const QByteArray &output, const FolderQuestions &questions, const QString &text,
+                     FolderFacts *facts)
+{
+    QString unread;
+    return readFacts(output, questions, text, facts, &unread);
 }
 
 Outcome gatherFolderFacts(Place &place, const QString &folder, const FolderQuestions &questions,
@@ -226,11 +275,15 @@
         return ran;
     if (output == "nofolder\n")
         return Outcome::failure(QStringLiteral("%1 is not a folder.").arg(folder));
-    if (status != 0 || !readFolderFacts(output, questions, text, facts))
-        return Outcome::failure(QStringLiteral("Cannot look into the bot's folder %1: its facts came back "
-                                               "incomplete.")
-                                    .arg(folder));
-    return {};
+    QString unread;
+    if (status == 0 && readFacts(output, questions, text, facts, &unread))
+        return {};
+    if (!unread.isEmpty())
+        return Outcome::failure(QStringLiteral("Cannot look into the bot's folder %1: reading %2 failed.")
+                                    .arg(folder, unread));
+    return Outcome::failure(QStringLiteral("Cannot look into the bot's folder %1: its facts came back "
+                                           "incomplete.")
+                                .arg(folder));
 }
 
 } // namespace Place
